A run of the XTEA functions reads the key again in every cycle of every block, although the key words and sums are the same for each block. Besides the repeated work, this makes a run depend on when the key is read: if the destination overlaps the key, later blocks are processed with a partly overwritten key. Derive the key-dependent values once per run, and process the whole run with the key as it stands when the call starts. Results must stay the same whenever the key and destination do not overlap, and a run shorter than one block must still leave the key unread.

Both block functions take the raw key bytes and call key_word twice per cycle. With 32 cycles, that is 64 big-endian loads of key words for each block. The values of sum do not depend on the data: enciphering always starts at 0, deciphering always starts at XTEA_DECIPHER_SUM, and each cycle moves sum by XTEA_DELTA. So each term of the form sum plus key word is the same for every block under one key, yet tea_encipher_wrp and tea_decipher_wrp compute all of these terms again for each block.

The repeated reading also affects results. The run forms store a block before they start the next one, so a destination that overlaps the key changes the key partway through the run. Take a run of 128 bits whose destination is the key buffer itself. Today the first block's output replaces key words 0 and 1, and the second block is then enciphered with two new words and two old ones. The single-block forms do not have this problem, because they finish all their key reads before the first store.

I want to compute the 64 sums of sum and key word once, before any output is written, and pass them to the block functions. They fit in two arrays of 32 words, one for the y half and one for the z half of each cycle, which takes 256 bytes on the stack. In cycle 0, the y entry is key word 0 plus 0. The sum then becomes 0x9E3779B9, whose bits 11 and 12 are both set, so the z entry is 0x9E3779B9 plus key word 3. These are exactly the terms that the current enciphering loop forms in its first cycle.

Deciphering needs no second table. Its first step uses the sum 0xC6EF3720, which is 32 times the delta modulo 2^32, and that is also the sum behind the last z entry when enciphering. It then subtracts the delta and uses the sum behind the last y entry. Walking the same arrays from index 31 down to 0, z before y, therefore reproduces the current deciphering order. XTEA_DECIPHER_SUM then has no purpose, and both directions share one derivation of the sums.

A smaller alternative is to copy the four key words to locals at the start of a run. That would fix the overlap, but every block would still repeat the sum arithmetic and the index selection. Handling several blocks at a time in vector registers would go further, but it would read later source blocks before earlier outputs are stored. That could change results for a destination that partly overlaps the source a block ahead. Keeping the block-by-block loop preserves that order, so I leave it as it is.

Short runs need care. With a lengthInBits of 0 or 63, the current loop runs zero times and never touches the key, so a caller can pass any key pointer there. Expanding the key unconditionally would start to read it. I return early when lengthInBits is below BLOCK_BITS, which is exactly the case in which the division gives zero. A length of 127 still gives one block, as it does now.

For a run of 4096 bits, which is 64 blocks, the present code loads 4096 key words, while the new code loads 64. The single-block forms still load 64 key words per call and additionally store the table, a small cost that I accept so that there is only one version of the cycle for each direction. The table is local to the call, so nothing is shared between calls. The opening comment says that the key is read in place each cycle, so it has to describe the expansion instead.

The program's tests already cover published vectors, in-place blocks and runs compared with single blocks, and those must keep passing. A new test should encipher 128 bits into a buffer that also holds the key, and expect the same output as with a separate copy of the key. The same check belongs on the deciphering run. Another test could pass a null key with a length of 63 bits and check that the destination is untouched.

@@ -1,7 +1,7 @@
 /* XTEA of the pmx primitives: 64-bit blocks, 128-bit keys, 32 cycles, every word read
  * and written most-significant byte first. The run forms are electronic codebook over
- * length / 64 blocks, the length counted in bits. The key is read in place each cycle
- * and never kept. */
+ * length / 64 blocks, the length counted in bits. The key is expanded once per call,
+ * before any output is written, and nothing of it is kept between calls. */
 #include "pmx.h"
 #include "simd.h"
 
@@ -10,33 +10,46 @@
 enum : ULONG {
     XTEA_DELTA = 0x9E3779B9,
     XTEA_CYCLES = 32,
-    XTEA_DECIPHER_SUM = 0xC6EF3720, /* 32 * delta modulo 2^32 */
     BLOCK_BYTES = 8,
     BLOCK_BITS = 64,
 };
 
-ULONG key_word(const UBYTE *key, ULONG index) { return pmx_load_be32(key + 4 * index); }
+ULONG key_word(const void *key, ULONG index) { return pmx_load_be32(static_cast<const UBYTE *>(key) + 4 * index); }
+
+/* Sum plus key word for each half of each cycle, in the order of enciphering;
+ * deciphering takes them from the last cycle to the first. */
+struct RoundKeys { ULONG y[XTEA_CYCLES], z[XTEA_CYCLES]; };
+
+RoundKeys expand_key(const void *key)
+{
+    RoundKeys keys;
+    ULONG sum = 0;
+    for (ULONG cycle = 0; cycle < XTEA_CYCLES; cycle++) {
+        keys.y[cycle] = sum + key_word(key, sum & 3);
+        sum += XTEA_DELTA;
+        keys.z[cycle] = sum + key_word(key, (sum >> 11) & 3);
+    }
+    return keys;
+}
 
 /* Both words are read before either is written, so input and output may coincide. */
-inline void encipher_block(const UBYTE *input, UBYTE *output, const UBYTE *key)
+inline void encipher_block(const UBYTE *input, UBYTE *output, const RoundKeys &keys)
 {
-    ULONG y = pmx_load_be32(input), z = pmx_load_be32(input + 4), sum = 0;
+    ULONG y = pmx_load_be32(input), z = pmx_load_be32(input + 4);
     for (ULONG cycle = 0; cycle < XTEA_CYCLES; cycle++) {
-        y += (((z << 4) ^ (z >> 5)) + z) ^ (sum + key_word(key, sum & 3));
-        sum += XTEA_DELTA;
-        z += (((y << 4) ^ (y >> 5)) + y) ^ (sum + key_word(key, (sum >> 11) & 3));
+        y += (((z << 4) ^ (z >> 5)) + z) ^ keys.y[cycle];
+        z += (((y << 4) ^ (y >> 5)) + y) ^ keys.z[cycle];
     }
     pmx_store_be32(output, y);
     pmx_store_be32(output + 4, z);
 }
 
-inline void decipher_block(const UBYTE *input, UBYTE *output, const UBYTE *key)
+inline void decipher_block(const UBYTE *input, UBYTE *output, const RoundKeys &keys)
 {
-    ULONG y = pmx_load_be32(input), z = pmx_load_be32(input + 4), sum = XTEA_DECIPHER_SUM;
-    for (ULONG cycle = 0; cycle < XTEA_CYCLES; cycle++) {
-        z -= (((y << 4) ^ (y >> 5)) + y) ^ (sum + key_word(key, (sum >> 11) & 3));
-        sum -= XTEA_DELTA;
-        y -= (((z << 4) ^ (z >> 5)) + z) ^ (sum + key_word(key, sum & 3));
+    ULONG y = pmx_load_be32(input), z = pmx_load_be32(input + 4);
+    for (ULONG cycle = XTEA_CYCLES; cycle-- > 0;) {
+        z -= (((y << 4) ^ (y >> 5)) + y) ^ keys.z[cycle];
+        y -= (((z << 4) ^ (z >> 5)) + z) ^ keys.y[cycle];
     }
     pmx_store_be32(output, y);
     pmx_store_be32(output + 4, z);
@@ -46,26 +59,32 @@
 
 void tea_encipher(const void *input, void *output, const void *key)
 {
-    encipher_block(static_cast<const UBYTE *>(input), static_cast<UBYTE *>(output), static_cast<const UBYTE *>(key));
+    encipher_block(static_cast<const UBYTE *>(input), static_cast<UBYTE *>(output), expand_key(key));
 }
 
 void tea_decipher(const void *input, void *output, const void *key)
 {
-    decipher_block(static_cast<const UBYTE *>(input), static_cast<UBYTE *>(output), static_cast<const UBYTE *>(key));
+    decipher_block(static_cast<const UBYTE *>(input), static_cast<UBYTE *>(output), expand_key(key));
 }
 
 void tea_encipher_wrp(const void *source, void *destination, ULONG lengthInBits, const void *key)
 {
     const UBYTE *s = static_cast<const UBYTE *>(source);
     UBYTE *d = static_cast<UBYTE *>(destination);
+    if (lengthInBits < BLOCK_BITS)
+        return; /* no block, so the key stays unread */
+    const RoundKeys keys = expand_key(key);
     for (ULONG count = lengthInBits / BLOCK_BITS; count; count--, s += BLOCK_BYTES, d += BLOCK_BYTES)
-        encipher_block(s, d, static_cast<const UBYTE *>(key));
+        encipher_block(s, d, keys);
 }
 
 void tea_decipher_wrp(const void *source, void *destination, ULONG lengthInBits, const void *key)
 {
     const UBYTE *s = static_cast<const UBYTE *>(source);
     UBYTE *d = static_cast<UBYTE *>(destination);
+    if (lengthInBits < BLOCK_BITS)
+        return; /* no block, so the key stays unread */
+    const RoundKeys keys = expand_key(key);
     for (ULONG count = lengthInBits / BLOCK_BITS; count; count--, s += BLOCK_BYTES, d += BLOCK_BYTES)
-        decipher_block(s, d, static_cast<const UBYTE *>(key));
+        decipher_block(s, d, keys);
 }
